The argument types test cannot read a TypeScript type written as an intersection, such as `Base & { on: boolean }`, so a command argument typed that way cannot be checked against the host. Such a type should be read as one record with the members of its parts, including in a type alias whose braces span several lines. A combination the test cannot merge should fail visibly.

`parse` splits a type on `|` and then tries the array, parenthesised and tuple forms. None of those steps knows `&`. A type such as `Base & { on: boolean }` therefore passes through them as one piece of text, and probably ends up looked up as a declaration of that whole name, which cannot exist. Intersections are an ordinary way to extend a record in TypeScript, so the reader should understand them before a command's arguments use one.

The split on `&` belongs right after the union split and before the `[]` check, because `&` binds tighter than `|` but looser than `[]`. If the array check came first, `Base & Extra[]` would be read as an array of `Base & Extra`, which is wrong. `split_top` only cuts outside brackets, so `(Base & { on: boolean })[]` still reaches the array branch whole, and its parentheses are opened later. However, `split_top` does not know quotes, so a literal such as `'R&B'` would be cut into two halves. I keep any text that starts with a quote out of the new branch, and it goes on to the later checks as it does today.

The result can be a plain `Kind::Object` holding the members of the parts in order. A separate kind for intersections would have to be handled in every switch over `Kind`, with no gain, because the value sent is an ordinary record. Two cases have no simple merge: a part that is not a record, and a member name that appears twice, whose real type would be the intersection of both. Choosing one of the two silently could make the test check the wrong type, so both cases report a failure with `ADD_FAILURE`. An empty part, which a leading `&` produces, is skipped.

The alias lookup also needs attention, since intersections are often written over several lines. It ends the right side at the first `;` followed by a newline, even inside braces. For `type Page = Base & {`, then `from: number;` and `to?: number | null;` on their own lines, the present code returns text that stops after `from: number`, without the closing brace. Taking the first piece that `split_top` gives for `;` ends the alias at the semicolon outside the braces, so the whole of `Base & { … }` comes back. An alias on one line such as `type Alias = Rec | null;` gives `Rec | null` both ways.

A test on a small inline source can pin this down without depending on the host. For the `Page` above, with `Base` holding `id: string`, the sample should be `{"id":"x","from":1,"to":1}`. The same source should cover an array of a parenthesised intersection and the literal `'R&B'`. I also want the list of places asserted, because each member's path has to appear there once for the host check to try a wrong value on it.

@@ -109,8 +109,8 @@
           return braced(after.substr(open));
         }
         auto eq = after.find('=');
-        auto end = after.find(";\n", eq);
-        return trimmed(after.substr(eq + 1, end - eq - 1));
+        // Up to the `;` outside the braces: a record's own members end in one too.
+        return split_top(after.substr(eq + 1), ';').front();
       }
     }
     return std::nullopt;
@@ -124,6 +124,22 @@
       for (auto a : alternatives)
         if (!a.empty()) u.items.push_back(parse(a));
       return u;
+    }
+    // `A & B`: one record with the members of its parts. A quoted text keeps its `&`.
+    auto parts = split_top(s, '&');
+    if (parts.size() > 1 && !s.starts_with("'") && !s.starts_with("\"")) {
+      TsType joined{Kind::Object};
+      for (auto part : parts) {
+        if (part.empty()) continue;
+        const TsType p = parse(part);
+        if (p.kind != Kind::Object) ADD_FAILURE() << "not a record, in an intersection: " << part;
+        for (const auto& m : p.members) {
+          for (const auto& had : joined.members)
+            if (had.name == m.name) ADD_FAILURE() << "a member given twice in an intersection: " << m.name;
+          joined.members.push_back(m);
+        }
+      }
+      return joined;
     }
     if (s.ends_with("[]")) return {Kind::Array, {}, {parse(s.substr(0, s.size() - 2))}};
     if (s.starts_with("(") && s.ends_with(")")) return parse(s.substr(1, s.size() - 2));
@@ -362,6 +378,25 @@
                                              << " answered: " << refused;
     }
   }
+}
+
+TEST(ArgumentTypes, ReadsAnIntersectionAsOneRecord) {
+  const TsFile file(
+      "interface Base { id: string }\n"
+      "type Page = Base & {\n  from: number;\n  to?: number | null;\n};\n"
+      "export interface Commands {\n"
+      "  one: Command<{ p: Page; l: (Base & { on: boolean })[]; g: 'R&B' | 'pop' }, Done>;\n}\n");
+  const auto commands = file.commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(sample(commands[0].second),
+            Json::parse(R"({"p":{"id":"x","from":1,"to":1},"l":[{"id":"x","on":true}],"g":"R&B"})"));
+  std::vector<Json> path;
+  std::vector<Place> all;
+  places(commands[0].second, path, all);
+  std::vector<std::string> seen;
+  for (const auto& p : all) seen.push_back(path_text(p.path));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", ".p", ".p.id", ".p.from", ".p.to", ".l", ".l[0]", ".l[0].id",
+                                            ".l[0].on", ".g"}));
 }
 
 TEST(ArgumentTypes, ReadsTheTypesItChecks) {
